The piston tests replay a record in the older format before each length adjustment. That replay copies every logged item, including its strings, twice before the reader sees it. The cost is paid on each round, which makes the helper a poor base for checking long runs. Please make the replay hand its log to the reader without copying items. Please also cover a long run of older reads and adjustments on a linear piston with a position drive, so that we know the formula keeps a single folded offset instead of growing. The existing checks must stay as they are.

`ReadOldRecord` is the costly step in these tests, because each adjustment needs its own read under the older tag. It writes the piston's record into an `ItemLogWriter` and builds a second vector that starts with the `tagUIPiston25` item. It then inserts all of `writer.items` behind that item and passes the result to `ItemLogReader`. The reader's constructor takes its vector by value, and `items` is a named variable, so that call copies the whole log once more. A `LogItem` holds a `std::string`, a colour and a text style besides its numbers, so each copy does real work.

Take a record of 12 items as an example. At present the tag item is copied from the initializer list, the 12 record items are copied by `insert`, and all 13 are copied again into the reader's parameter. That makes 26 item copies before anything is read, and both source vectors are then thrown away. With the new lines the log exists once and its storage passes to the reader, so the hand-over copies no item at all.

The second vector exists only because the tag item has to come first. `writer.items` is a public member, and the writer's functions append to it, so the tag item can go in before `WriteUIRecord` runs. The record then lands behind it in the right order from the start. I prefer this to inserting the tag at the front afterwards, which would shift every item. After the record is written, `std::move(writer.items)` gives the buffer to the reader. The writer is local and is not used again, so leaving its log in a moved-from state is safe. The reader sees the same sequence as before: one item of kind 'T' carrying the older tag, then the record.

I considered keeping one prepared log and replaying it for all rounds, which would also save the writing. That would be wrong here. The record carries the value's formula, and each adjustment changes that formula, so an old log would put back the text from before the last fold. Each round has to write the piston's current state, and only the copying afterwards is waste.

Three rounds do not cost much in absolute terms, and I do not claim a noticeable gain for the existing test alone. The cheaper replay matters because the folding rule deserves a longer run. If an adjustment wrapped the old text instead of folding its offset, the formula would gain another bracket and another term each time, and every later parse would have more to do. The existing test adjusts a formula only twice, so it says little about a long series.

The new test therefore repeats the round many times with values that come back to where they started. The length is 1.5. A first round with a cached 1.0 gives "(L0)+0.5". A cached 1.25 then adds 0.25 and gives "(L0)+0.75", and a cached 1.75 differs by -0.25 and brings the text back to "(L0)+0.5". These fractions are exact in binary, so 100 repetitions accumulate no rounding error and the text can be compared literally. The downward step is also new, since both formula steps in the existing test move the value up.

I use `ASSERT_EQ` inside the loop and print the round number. Once one fold goes wrong, every later round would fail for the same reason, so stopping at the first mismatch gives the useful message. Both texts are checked in every round, because a check at the end alone could miss a fault that cancels out.

Each round is the same three steps: read, set the cached value, adjust. I put them into one helper, `AdjustAfterOldRead`, and use it for the two formula rounds of the existing test as well, with both text checks left as they are. The constant case keeps its separate steps, because it calls `SetConstant` between the read and the adjustment. `std::move` needs `<utility>`, so that include comes along, and the opening comment should mention the long run.

@@ -3,11 +3,13 @@
  * set a given distance along x. They check which goal items each piston writes for its drive and
  * limit, the dimension of its coefficient, and how a position drive takes its value from the
  * current length. They also check how, after a record read under the older tag, each adjustment
- * folds the length's offset into the value's formula.
+ * folds the length's offset into the value's formula, and that a long run of such rounds leaves the
+ * formula with a single offset.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ModelDoubles.h"
 #include "ConstraintFixture.h"
@@ -32,13 +34,19 @@
   // Reads the record under the older format's tag, which marks the value for adjustment.
   void ReadOldRecord(TPiston* p) {
     ItemLogWriter writer;
-    p->WriteUIRecord(writer);
     // The older tag heads the record so that ReadTag takes the items as the older format, and the
     // value is marked for adjustment.
-    std::vector<LogItem> items{LogItem{tagUIPiston25, 'T', tagUIPiston25}};
-    items.insert(items.end(), writer.items.begin(), writer.items.end());
-    ItemLogReader reader(items);
+    writer.items.emplace_back(tagUIPiston25, 'T', tagUIPiston25);
+    p->WriteUIRecord(writer);
+    // The reader takes over the log itself; the hand-over copies no item.
+    ItemLogReader reader(std::move(writer.items));
     reader.ReadInto(p);
+  }
+  // One round: the older read, then the adjustment of a formula whose last value was `cached`.
+  void AdjustAfterOldRead(TPiston* p, double cached) {
+    ReadOldRecord(p);
+    p->GetValue()->SetCachedValue(cached);
+    p->AdjustValueToCurrent();
   }
 };
 
@@ -79,13 +87,9 @@
   p->SetPopupProperty(kDriveKindCode, TPiston::kPosition);
   p->GetValue()->SetFormulaText(Str255::FromCString("L0"));
   p->GetValue()->SetCachedValue(1.0);
-  ReadOldRecord(p);
-  p->GetValue()->SetCachedValue(1.0);
-  p->AdjustValueToCurrent();
+  AdjustAfterOldRead(p, 1.0);
   EXPECT_EQ(TextOf(*p->GetValue()), "(L0)+0.5");
-  ReadOldRecord(p);
-  p->GetValue()->SetCachedValue(1.25);
-  p->AdjustValueToCurrent();
+  AdjustAfterOldRead(p, 1.25);
   EXPECT_EQ(TextOf(*p->GetValue()), "(L0)+0.75");
   ReadOldRecord(p);
   p->GetValue()->SetConstant(1.25);
@@ -93,3 +97,19 @@
   EXPECT_DOUBLE_EQ(p->GetValue()->GetValue(), 1.5);
   EXPECT_FALSE(p->AdjustmentPending());
 }
+
+// The formula keeps one bracket and one offset however often it is adjusted.
+TEST_F(Pistons, ALongRunOfOlderReadsKeepsOneOffset) {
+  // Trace: the first round gives "+0.5" against the length of 1.5. A cached 1.25 then adds 0.25,
+  // and a cached 1.75 takes it off again. All the fractions are exact, so no rounding builds up.
+  TLPiston* p = Between<TLPiston>(1.5);
+  p->SetPopupProperty(kDriveKindCode, TPiston::kPosition);
+  p->GetValue()->SetFormulaText(Str255::FromCString("L0"));
+  AdjustAfterOldRead(p, 1.0);
+  for (int round = 0; round < 100; ++round) {
+    AdjustAfterOldRead(p, 1.25);
+    ASSERT_EQ(TextOf(*p->GetValue()), "(L0)+0.75") << "round " << round;
+    AdjustAfterOldRead(p, 1.75);
+    ASSERT_EQ(TextOf(*p->GetValue()), "(L0)+0.5") << "round " << round;
+  }
+}
